The capture tests for market data spend much of their waiting on the polling itself. Each look at the page's status copies the whole message history, each look for the uploader thread reads the name of every thread in the process, and a state that shows right after a look is noticed up to 10 ms late.

Make these waits cheap and prompt: a test that awaits a page status should go on as soon as that status arrives, and looking for the uploader should cost no more than it needs. Keep what the tests check, and keep the patience of about five seconds.

The hot path here is the waiting. The tests start a real capture run on other threads and then ask again and again whether something has happened. The helper eventually runs its condition up to 501 times with a fixed sleep of 10 ms between looks, so whatever the condition does is repeated in each round, and whatever the sleep overshoots is added to each wait.

The most expensive condition is the one on the page's messages. Both waits in the private-mode test call channel->messages() and then look only at back(). In RecordingChannel that call takes the channel's lock and returns a copy of the full vector of parsed JSON messages. The copy therefore grows with the run, while the test needs one message out of it, and the thread that sends to the page has to wait for the lock while the copy is made.

The uploader check has a similar shape. thread_names opens the comm file of every folder under /proc/self/task and collects the names in a vector, and only then does uploader_running search that vector for "tqdp-upload". When the uploader is found early in the listing, the remaining files are still opened and read for nothing.

The fixed sleep is the third cost. Suppose a status with packets equal to 1 arrives 3 ms after a look that failed. Today the test sleeps for the other 7 ms, copies the history and only then goes on. The uploader's name is a likely case of the same kind, because the comment in the test says the thread may name itself a moment after the start. If that takes less than a millisecond, the first look fails and the test still pays the full 10 ms.

For the page status I want no polling at all. The message reaches the test's own channel object through send, so the channel can wake the waiting test itself. StatusChannel is a PageChannel that parses each message, keeps the newest one whose type is "status", and signals a condition variable. In the example above, the test wakes when the message arrives at 3 ms, and the condition is evaluated on that single message without any copy of the history.

A lighter option would be to keep RecordingChannel and only shorten the sleep. That would make the wait more prompt, but it would multiply the copies of the history, which is the larger waste. Changing RecordingChannel itself is the other obvious route, but it is shared by the session tests, and the need for a blocking wait on a status belongs to this test. A small class beside the fixture serves that need without touching the shared fake.

Keeping only status messages also removes a weakness in the present condition. It requires the very last message to be a status, so a message of another type that lands just after the awaited status hides it until the next status comes. With the new channel, a later message of another type leaves the kept status in place, and the wait still sees it.

wait_for_status returns a copy of the status that met the condition, or a JSON null when none does within five seconds. The checks that follow then read that same message. Today the server check and the lastError check call channel->messages().back() again after the wait, so they may look at a newer message than the one that ended it. With the returned status, "europe" is checked on the message that counted the packet, and "503" is looked for in the message that reported the failure.

The first predicate asks contains("packets") before comparing with 1. The condition receives a const reference, and reading a missing key through operator[] on a const object is not allowed, whereas the present code works on a mutable copy in which a missing key simply reads as null. The second predicate uses at for "tqdp" and "failed", so a status without them throws and fails the test, much as get<int>() on a null value does today.

Missed wake-ups need some care. The kept status is written under the mutex, and the wait evaluates its predicate under the same mutex before it sleeps, so a status that arrived before the call is found at once. If two statuses arrive before the waiting thread gets to run, only the newer one is judged. That suits these two waits: the packet count stays at 1 until the test sends another packet, and the condition on failed is a lower bound on a number that should only grow.

Requests and thread names have to stay polled. The kernel offers no convenient signal for a thread's name, and I do not want to tie the tests to the moment at which the fake service records a request relative to calling its handler. So eventually stays, but its pause now starts at 1 ms and doubles up to 10 ms. A thread that needs half a millisecond to name itself is found after the first pause of 1 ms, not after 10 ms.

The patience barely changes. The first four pauses are 1, 2, 4 and 8 ms, which make 15 ms together, and the other 496 rounds pause 10 ms each. That is 4975 ms of sleep, against 5000 ms today, followed by the same last look. I keep the round count and do not switch to a deadline, because on a loaded machine the rounds stretch along with everything else, and that leniency is useful in a test that depends on other threads.

uploader_running can do the search during the listing and return true at the first match. One string is reused for all the names. A thread that ends between the listing and the read still gives no name and is passed over, because the comparison runs only after a successful getline. Waiting for the uploader's end still needs the full listing, since absence can only be shown by looking at every thread, but that case now builds no vector either.

No new case is needed, since the existing test pins down what matters: the packet is seen in private mode, nothing is sent, and after private mode ends the failure reaches the page with its status code. Each of these checks remains, and both waits assert that a status really came before anything is read from it. The opening comment says that page messages are polled, which stops being true, so it has to describe the two ways of waiting.

@@ -2,21 +2,25 @@
  * Tests how region settings are read, and then follows market data through whole capture runs: a
  * scripted frame enters CaptureState, and the uploader passes its prices to a local HTTP service
  * that keeps the requests. The fixture's region table ties the frame's sender address to that
- * service. Capture and upload run on their own threads, so the tests poll page messages, recorded
- * requests and thread names until the awaited state shows. The later tests set a stop, which lets
+ * service. Capture and upload run on their own threads. A test that awaits a page status is woken
+ * by the message itself, while recorded requests and thread names are polled until the awaited
+ * state shows. The later tests set a stop, which lets
  * uploads finish in the background, against the exit, which ends the uploader before it returns.
  */
 #include "tq/session/market_data.hpp"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <deque>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "tq/capture/testing/frame_builder.hpp"
 #include "tq/core/clock.hpp"
 #include "tq/session/capture_state.hpp"
+#include "tq/session/page_channel.hpp"
 #include "tq/session/testing/scripted_source.hpp"
 #include "tq/session/testing/session_fakes.hpp"
 #include "tq/session/testing/temp_folder.hpp"
@@ -52,37 +56,69 @@
     EXPECT_EQ(built_user_agent().rfind("tolvane-manager/", 0), 0u) << built_user_agent();
 }
 
-/// The names of this process's threads.
-std::vector<std::string> thread_names() {
-    std::vector<std::string> names;
+// Looks at the whole process, so an uploader left over from another run would count as well. The
+// search ends at the first match, as the tests ask this in every round of a wait.
+bool uploader_running() {
+    std::string name;
     // Linux lists a process's threads as folders here, each with the thread's name in its comm
     // file.
     for (const auto& task : fs::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
-        std::string name;
         // A thread can end between the listing and this read; it then has no name to give and is
-        // left out.
-        if (std::getline(comm, name)) names.push_back(name);
-    }
-    return names;
-}
-
-// Looks at the whole process, so an uploader left over from another run would count as well.
-bool uploader_running() {
-    auto names = thread_names();
-    return std::find(names.begin(), names.end(), "tqdp-upload") != names.end();
-}
-
-// Polls every 10 ms for up to 500 rounds, about five seconds, and then asks one last time. The
-// condition can run many times, so it should only look and change nothing.
+        // passed over.
+        if (std::getline(comm, name) && name == "tqdp-upload") return true;
+    }
+    return false;
+}
+
+// Polls for up to 500 rounds, about five seconds, and then asks one last time. The pause starts at
+// 1 ms and doubles up to 10 ms, so a state that shows soon is noticed soon. The condition can run
+// many times, so it should only look and change nothing.
 template <typename Condition>
 bool eventually(Condition condition) {
+    constexpr std::chrono::milliseconds longest_pause = 10ms;
+    std::chrono::milliseconds pause = 1ms;
     for (int i = 0; i < 500; ++i) {
         if (condition()) return true;
-        std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
     }
     return condition();
 }
+
+/// Keeps the newest status message and wakes the waiting test when one arrives.
+class StatusChannel final : public PageChannel {
+  public:
+    bool send(std::string json) override {
+        auto message = nlohmann::json::parse(json);
+        // Messages of other types are dropped, so they cannot hide the status sent before them.
+        if (message["type"] == "status") {
+            {
+                std::lock_guard lock(mutex_);
+                last_status_ = std::move(message);
+            }
+            arrived_.notify_all();
+        }
+        return true;
+    }
+
+    /// The newest status once it meets `condition`, or null when none does within five seconds. A
+    /// status can be replaced before the test wakes, so the condition should go on holding once met.
+    template <typename Condition>
+    nlohmann::json wait_for_status(Condition condition) {
+        std::unique_lock lock(mutex_);
+        const bool met = arrived_.wait_for(
+            lock, 5s, [&] { return !last_status_.is_null() && condition(last_status_); });
+        if (!met) return nlohmann::json();
+        return last_status_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    // Null until the first status arrives.
+    nlohmann::json last_status_;
+};
 
 class CaptureMarketDataTest : public testing::TempFolder {
   protected:
@@ -137,7 +173,7 @@
 
 TEST_F(CaptureMarketDataTest, ARunUploadsOnlyOutsidePrivateModeAndItsUploaderEndsWithTheStop) {
     CaptureState state(environment());
-    auto channel = std::make_shared<testing::RecordingChannel>();
+    auto channel = std::make_shared<StatusChannel>();
     // The last field starts the run in private mode; the other tests pass false and upload from
     // the start.
     ASSERT_TRUE(state.start(StartRequest{"lo", false, "EN-US", true}, channel));
@@ -145,11 +181,11 @@
     EXPECT_TRUE(eventually(uploader_running));
 
     // The scripted answer arrives in private mode: it is seen, never sent.
-    ASSERT_TRUE(eventually([&] {
-        auto messages = channel->messages();
-        return !messages.empty() && messages.back()["type"] == "status" && messages.back()["packets"] == 1;
-    }));
-    EXPECT_EQ(channel->messages().back()["server"], "europe");
+    const auto seen = channel->wait_for_status([](const nlohmann::json& status) {
+        return status.contains("packets") && status["packets"] == 1;
+    });
+    ASSERT_FALSE(seen.is_null()) << "no status counted the packet";
+    EXPECT_EQ(seen.at("server"), "europe");
     // Means something only after the wait above: before the packet was counted, an empty list
     // could just as well mean that it had not been handled yet.
     EXPECT_TRUE(service_.requests().empty());
@@ -169,12 +205,11 @@
               "tolvane-manager/9.9 (+https://example.test/releases)");
     // The service sees a request before the page hears of its failure, so this needs a wait of its
     // own. Retries may raise the count further, hence at least one.
-    ASSERT_TRUE(eventually([&] {
-        auto messages = channel->messages();
-        return messages.back()["type"] == "status" && messages.back()["tqdp"]["failed"].get<int>() >= 1;
-    }));
-    EXPECT_NE(channel->messages().back()["tqdp"]["lastError"].get<std::string>().find("503"),
-              std::string::npos);
+    const auto refused = channel->wait_for_status([](const nlohmann::json& status) {
+        return status.at("tqdp").at("failed").get<int>() >= 1;
+    });
+    ASSERT_FALSE(refused.is_null()) << "no status reported the failed upload";
+    EXPECT_NE(refused.at("tqdp").at("lastError").get<std::string>().find("503"), std::string::npos);
 
     // The refused service keeps the uploader backing off; with nothing left in its queue it ends soon after
     // the stop.
